Single-precision values work only when both sides already agree on the type. If a caller asks for VT_R4 and the server answers VT_R8, VT_I4 or numeric text, the call fails with DISP_E_BADVARTYPE. The same happens when the server answers VT_R4, directly or through VT_BYREF | VT_VARIANT, and another type was asked. Such answers should convert like other numbers, with 0.1F read as text standing for 0.1. Unconvertible answers should report the real reason, such as a type mismatch. A finite number too large for a FLOAT, whether argument or result, should fail with DISP_E_OVERFLOW instead of becoming infinity.

When the type in out differs from vtRet, the present code makes a single call to VariantChangeType, converts in place, and throws whatever status comes back. The comment above the call promises that a server may answer in another type and that the value is then converted. That promise holds for the pair the comment mentions, VT_I4 where VT_I2 was asked, but it does not hold for single precision.

The cause lies in what VariantChangeType accepts. Its declaration documents coercions between VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH, and says that an unknown type gives DISP_E_BADVARTYPE. VT_R4 is not in that list, either as a source or as a target. A FLOAT therefore gets through only when the conversion is skipped, because out.vt already equals vtRet or the caller asked for a VT_VARIANT.

Take a property that the server keeps as a double, with the value 2.5, and a caller that asks for it as VT_R4. Today out.vt is VT_R8, vtRet is VT_R4, and the conversion is asked for a target it does not document, so the caller gets an exception carrying DISP_E_BADVARTYPE. With the new helper the value stays a double until the last step and is then narrowed, so the caller receives 2.5F.

The opposite direction fails for the same reason. If the server answers VT_R4 with 2.5F and the caller asks for VT_I4, the source type is the undocumented one. Once the answer is widened to VT_R8 first, the documented coercion applies. Whole targets round half to even there, so the caller gets 2. A FLOAT thus follows the same rounding rule as a double, and I do not have to write a second rule.

That is why I go through VT_R8 instead of writing a full set of FLOAT conversions here. Every FLOAT is exactly representable as a double, so widening loses nothing, and VariantChangeType keeps the rules for text, booleans, range and objects in one place. The alternative is a switch over all source types in this file, which would duplicate those rules and could drift away from them. The better home might be VariantChangeType itself, but that belongs to the object services, and the driver can close its own gap without touching them.

Text needs one exception to plain widening. The double that equals 0.1F is about 0.10000000149011612, and formatting it as a double would probably show those extra digits to someone who expects 0.1. For a VT_BSTR target I therefore pick the double given by the shortest decimal that still narrows to the same FLOAT. The search starts at digits10, which is 6 for a FLOAT, and ends at max_digits10, which is 9 and always round-trips. For VT_R8 the exact widened value stays, because that is what an ordinary C++ conversion gives.

The decimal search prints and reads through a stream, so it must not depend on the process locale. A decimal comma together with a grouping character could change the digits. I imbue the classic locale, which matches the documented "C" locale of the coercions. Infinities and NaN have no decimal form to search for, so they skip the loop and are widened directly.

A server may also answer with VT_BYREF | VT_VARIANT, and the documentation says that such a source is followed first. If the variant behind it holds a FLOAT, the conversion would meet VT_R4 inside VariantChangeType, where I cannot step in. So the helper looks through that one level itself, but only when the content is VT_R4. A FLOAT owns nothing, so a plain copy of the content is safe, and all other references still go to VariantChangeType untouched.

Narrowing needs a range check. Converting 1e39 to FLOAT gives an infinity on the usual IEEE hardware, and an infinity is a worse answer than an error. VariantChangeType already documents DISP_E_OVERFLOW for values out of range, so I use the same code. I test whether the narrowed value became infinite while the double was not, instead of comparing against the largest FLOAT. The text 3.4028235e38 reads as a double slightly above that maximum yet rounds to it, and a strict comparison would wrongly refuse it.

The argument side has the same weakness. Build reads a promoted double for VT_R4 and casts it without a check, so passing 1e39 today sends an infinity to the server and nobody is told. If results refuse such a value, arguments should refuse it too, and one shared function keeps them consistent. Build then returns DISP_E_OVERFLOW before the member is called. A value that is already an infinity or NaN still passes, since the caller evidently meant it, and a tiny value such as 1e-50 still becomes zero.

Build has another user. The control code passes its own parameter codes to it and keeps the HRESULT, so it can now receive a status it did not get before. It most likely treats any failed status alike, but that still has to be checked. The declaration of Build names only E_INVALIDARG and E_OUTOFMEMORY, so I state the three failures in a comment at the definition. The wrappers that pass property codes to SetProperty and GetProperty need no change, because no signature changes.

The failure path in Call can stay as it is. It clears out and throws the status, and the helper leaves out in a state that VariantClear can handle. After a refused narrowing, out is still a VT_R8, which owns nothing. When VariantChangeType itself fails, the situation is the same as today. Some callers will see a different code, though: asking for VT_R4 when the answer is unreadable text now gives DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE, which names the actual problem.

One case remains with VariantChangeType. When the answer is an object whose value property is itself a FLOAT, the coercion reads that property internally, and whether it copes with VT_R4 there needs checking. I leave it alone, because solving it here would mean invoking the object a second time from the driver. An object with a double as its value property works for a VT_R4 request, since the helper asks for VT_R8 and narrows afterwards.

Tests should pin both directions: VT_R8 2.5, VT_I4 7 and the text "0.5" asked as VT_R4, and VT_R4 2.5F asked as VT_I4, VT_R8 and VT_BOOL. A text request for 0.1F should give the same text as a server that answers the double 0.1, which avoids fixing the formatting itself. Overflow needs 1e39 as a result and as an argument, with a check that the server is not called in the second case. A FLOAT behind a variant reference and an infinity passed as an argument complete the set.

@@ -1,10 +1,23 @@
 // The dispatch driver: late-bound calls through IDispatch with the class library's argument codes.
 #include "afxdisp.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Narrows a double to the nearest FLOAT. A finite value past the FLOAT range would turn into an
+// infinity and is refused; a value that already is an infinity or NaN passes as it is.
+HRESULT NarrowToFloat(double value, FLOAT* out) {
+  const FLOAT narrowed = FLOAT(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) return DISP_E_OVERFLOW;
+  *out = narrowed;
+  return S_OK;
+}
 
 // Every failed call goes through here, so one breakpoint catches them all.
 [[noreturn]] void ThrowDispatchFailure(SCODE sc, EXCEPINFO* excep = nullptr) {
@@ -43,6 +56,9 @@
   for (BSTR t : texts_) SysFreeString(t);
 }
 
+// Fails with E_INVALIDARG for an unknown code, E_OUTOFMEMORY when a text cannot be converted and
+// DISP_E_OVERFLOW for a number too large for its FLOAT. After a failure args is incomplete and must
+// not be passed on.
 HRESULT AfxCallArguments::Build(const char* codes, va_list list) {
   size_t count = 0;
   if (codes)
@@ -60,7 +76,10 @@
       // read in the wider type and narrowed here.
       case VT_I2: v.iVal = SHORT(va_arg(list, int)); break;
       case VT_I4: v.lVal = va_arg(list, LONG); break;
-      case VT_R4: v.fltVal = FLOAT(va_arg(list, double)); break;
+      case VT_R4:
+        // A number too large is refused here; the server would otherwise be sent an infinity.
+        if (HRESULT hr = NarrowToFloat(va_arg(list, double), &v.fltVal); FAILED(hr)) return hr;
+        break;
       case VT_R8: v.dblVal = va_arg(list, double); break;
       // VARIANT_TRUE is -1, so a BOOL cannot be copied across as it is.
       case VT_BOOL: v.boolVal = va_arg(list, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -183,6 +202,53 @@
 
 namespace {
 
+// The double that stands for a FLOAT in text: the shortest decimal that still narrows to the same
+// FLOAT, so 0.1F gives 0.1 and not 0.10000000149011612.
+double DecimalOfFloat(FLOAT value) {
+  if (!std::isfinite(value)) return value;
+  using Limits = std::numeric_limits<FLOAT>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::stringstream text;
+    // The process locale may write a decimal comma or group the digits.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    double decimal = 0;
+    if (text >> decimal && FLOAT(decimal) == value) return decimal;
+  }
+  return value;
+}
+
+// Converts an answer in place to another type. VariantChangeType does not know VT_R4, neither as
+// source nor as target, so a FLOAT goes by way of VT_R8 and otherwise follows the same rules as a
+// double. After a failure the caller still has to clear the answer.
+HRESULT ConvertAnswer(VARIANT& answer, VARTYPE vt) {
+  // VariantChangeType follows a reference to a variant by itself, but would then meet the FLOAT
+  // behind it. A FLOAT owns nothing, so a plain copy is enough.
+  if (answer.vt == (VT_BYREF | VT_VARIANT) && answer.pvarVal && answer.pvarVal->vt == VT_R4) {
+    const VARIANT content = *answer.pvarVal;
+    answer = content;
+  }
+  if (answer.vt == VT_R4) {
+    // Read before the write below, since both members share their storage.
+    const double value = vt == VT_BSTR ? DecimalOfFloat(answer.fltVal) : double(answer.fltVal);
+    answer.vt = VT_R8;
+    answer.dblVal = value;
+  }
+  const VARTYPE step = vt == VT_R4 ? VARTYPE(VT_R8) : vt;
+  if (answer.vt != step) {
+    HRESULT hr = VariantChangeType(&answer, &answer, 0, step);
+    if (FAILED(hr)) return hr;
+  }
+  if (vt != VT_R4) return S_OK;
+  FLOAT narrowed = 0;
+  HRESULT hr = NarrowToFloat(answer.dblVal, &narrowed);
+  if (FAILED(hr)) return hr;
+  answer.vt = VT_R4;
+  answer.fltVal = narrowed;
+  return S_OK;
+}
+
 // One call through IDispatch with its arguments made (last first), the result written as vtRet asks.
 void Call(LPDISPATCH dispatch, DISPID id, WORD flags, VARTYPE vtRet, void* result, VARIANT* args, UINT count) {
   DISPID putId = DISPID_PROPERTYPUT;
@@ -215,7 +281,7 @@
   // The server may answer in another type, for instance VT_I4 where VT_I2 was asked; the value is
   // converted in place, and one that does not fit becomes an exception.
   if (out.vt != vtRet) {
-    hr = VariantChangeType(&out, &out, 0, vtRet);
+    hr = ConvertAnswer(out, vtRet);
     if (FAILED(hr)) {
       VariantClear(&out);
       ThrowDispatchFailure(hr);
@@ -244,8 +310,8 @@
                                        va_list argList) {
   if (!m_lpDispatch) ThrowDispatchFailure(E_POINTER);
   AfxCallArguments a;
-  // A bad argument list throws before anything is called, and the destructor of a frees the
-  // strings already made.
+  // A bad argument list, or a number too large for its FLOAT, throws before anything is called, and
+  // the destructor of a frees the strings already made.
   if (HRESULT hr = a.Build(reinterpret_cast<const char*>(paramInfo), argList); FAILED(hr)) ThrowDispatchFailure(hr);
   Call(m_lpDispatch, id, flags, vtRet, result, a.args.data(), UINT(a.args.size()));
 }
